A report whose formatted text is longer than 1023 characters is cut at the end without any sign. Paths are the usual reason for a long text, so the cut tends to take the file name, which is the part the reader needs. Both fatal reports and messages should show the whole text, however long it is. If memory runs out while a long text is being prepared, the report should still appear, and the shortened text should visibly end as cut. A text whose arguments cannot be formatted should show its format string. Shorter texts stay as they are.

Both `fatal` and `message` format into a local `char text[kTextRoom]`, and `kTextRoom` is 1024. `std::vsnprintf` writes at most 1023 characters plus the terminator there, and its return value is ignored. A longer text therefore loses its end, and neither the code nor the person reading the box learns that anything is missing. The comment above the constant says that cutting a path hides exactly the part that names the file, so the present limit only moves that problem further out.

A caller makes this concrete. The asynchronous file code reports `"cannot get root directory name of %s"` with a path. The fixed part is 34 characters long, so a path of 1100 characters gives a text of 1134. Today the box receives the first 1023 characters, which hold 989 characters of the path. The last 111 are gone, and they are the ones most likely to contain the file name. With the new code the first pass returns 1134, a block of 1135 bytes is allocated, and the second pass writes the complete text into it.

The boundary needs care, because `vsnprintf` returns the length without the terminator. With the same format, a path of 989 characters gives a length of 1023, which just fits into 1024 bytes. A path of 990 characters gives 1024, and today its last character is dropped. The test for a text that does not fit must therefore be `>= sizeof room`, and the allocation must be the length plus one.

The simplest alternative is a larger `kTextRoom`. That only picks another point at which the text is silently cut, and it makes each report use more stack, although nearly all texts are short. I prefer to keep the 1024 bytes for the ordinary case and go to the heap only when the first pass says that the text does not fit. Short reports then format exactly as before, with no allocation of their own.

`std::string` or `new` would be the obvious way to get the larger block, but both are wrong inside a reporter. A failed `new` calls the installed new handler, which is probably `on_alloc_failure`. With `report_guard` already set, a nested memory report returns at once, so the process would most likely end before the original text is shown. `std::malloc` simply returns null, and the reporter can then decide for itself what to do. I state this reason in a comment, since someone tidying the code later could easily replace `malloc` with a string.

When `malloc` does fail, the first 1023 characters are still in the local buffer, so the report goes on with those. The difference from today is that the last three characters before the terminator become `...`, taken from `kCutMark`. The reader can then tell a cut path from a complete one. The mark overwrites characters at the end instead of following them, because the buffer is full in this case. Copying `sizeof kCutMark` bytes includes the terminator and ends exactly at the end of the buffer.

The return value can also be negative, when an argument cannot be converted. The present code ignores this, and what the buffer then holds is not something to rely on. In that case the new code copies the format string itself through `"%s"`. It is not the finished text, but it identifies which report was raised, and the box gets a properly terminated string.

Formatting twice means reading the arguments twice, and a `va_list` that has been passed to `vsnprintf` cannot be used again. The copy therefore has to be made with `va_copy` before the first pass, and `va_end` on it has to run on every way out of the constructor. I keep a single exit there so that this is easy to verify. The constructor throws nothing, so `fatal` and `message` also always reach their own `va_end`.

The formatting and the ownership of the block go into one small helper, `ReportText`, in the anonymous namespace. The two reporting functions would otherwise each need the same two passes, fallback and release. Its destructor calls `std::free`, which matters for `message`, where the program goes on after the box, and for hooks that leave by an exception. A fatal report normally ends the process with the object still alive, so its block is not released separately, which is harmless. Copying is deleted because two objects would free the same block.

I leave the order inside the callers alone. `fatal` still checks and sets `report_guard`, then runs `on_fatal_start`, and only then formats. A hook that unwinds does so before any block has been allocated or `va_start` has been called, as it does now. I also considered moving the whole sequence into one function that takes the `va_list`, but then a hook could unwind between `va_start` and `va_end`, and the saving is only a few lines.

`mem_exhausted` passes a literal to `report`, and it must stay that way. Now that formatted reports may allocate, it is tempting to send this text through the same helper for uniformity. I add a comment there that says why it does not. The behaviour and the text of that report do not change.

A test should send a message with a path long enough to pass the limit and check that the end of the path reaches stderr, since every box prints its text there. A second one should do the same through `fatal` and also expect the usual exit status. Lengths of 1023 and 1024 deserve a case each, because an error of one in the comparison or the allocation would show there. The failing `malloc` is harder to provoke and probably needs a replaced allocator, so I would check that branch by reading unless such a facility exists.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/msgbox.h"
@@ -14,10 +15,13 @@
 // Set while a report is in progress; a fatal report never clears it.
 bool report_guard = false;
 
-// Texts longer than the format's 255 characters are kept whole: paths in
-// messages are the usual reason for a long text, and cutting them hides
-// exactly the part that names the file.
+// Room on the stack for the usual text. A longer one goes to the heap and is
+// kept whole: paths in messages are the usual reason for a long text, and
+// cutting them hides exactly the part that names the file.
 constexpr size_t kTextRoom = 1024;
+
+// Ends a text that was cut because the heap had no room for the whole of it.
+constexpr char kCutMark[] = "...";
 
 // Runs the reporter's hooks around a box (the shell installs the ones that
 // put the display and the cursors aside), also when the box is left by an
@@ -29,6 +33,46 @@
     ~BoxScope() {
         if (error.after_box) error.after_box();
     }
+};
+
+// The formatted text of one report. A long text takes its room from malloc and
+// not from new: a failing new runs on_alloc_failure, which would end the
+// process before the text is shown.
+struct ReportText {
+    ReportText(const char* format, va_list args) {
+        // The first pass uses up args; a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(room, sizeof room, format, args);
+        if (length < 0) {
+            // The arguments cannot be converted; the bare format still tells
+            // which report this is.
+            std::snprintf(room, sizeof room, "%s", format);
+        } else if (static_cast<size_t>(length) >= sizeof room) {
+            format_whole(static_cast<size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+    ~ReportText() { std::free(whole); }
+
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    const char* c_str() const { return whole ? whole : room; }
+
+private:
+    // Formats into a block of size bytes; without one, marks the text in room
+    // as cut.
+    void format_whole(size_t size, const char* format, va_list args) {
+        whole = static_cast<char*>(std::malloc(size));
+        if (whole)
+            std::vsnprintf(whole, size, format, args);
+        else
+            std::memcpy(room + sizeof room - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+
+    char room[kTextRoom];
+    char* whole = nullptr;  // null while the text is in room
 };
 
 }  // namespace
@@ -61,23 +105,21 @@
     if (report_guard) return;
     report_guard = true;
     if (on_fatal_start) on_fatal_start();
-    char text[kTextRoom];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const ReportText text(format, args);
     va_end(args);
-    report(text, true);
+    report(text.c_str(), true);
 }
 
 void Error::message(const char* format, ...) {
     if (report_guard) return;
     report_guard = true;
-    char text[kTextRoom];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const ReportText text(format, args);
     va_end(args);
-    report(text, false);
+    report(text.c_str(), false);
 }
 
 void Error::run(const char* text, const char* file, int line) {
@@ -91,6 +133,8 @@
     if (report_guard) return;
     report_guard = true;
     if (on_fatal_start) on_fatal_start();
+    // A literal, not a ReportText: with the memory gone there is nothing to
+    // format and no heap to ask.
     report("Insufficient Memory, execution interrupt.", true);
 }
 
